The tests that kill a save partway stop it only around its write. For a first save, the steps that come after the bytes are written, when the new file gets its name and is synced, are not stopped there. A menu choice is stopped at a single moment, right after its first write. Please have both kinds of save stopped at every system call they make. A first save should be covered starting from no store, from an empty one and from a link to an empty one. What remains must be the earlier state or a whole store, and the run after a stopped first save must be able to use it.

The promise under test is that a save which dies partway leaves either what was there before or a complete store. I want to know at which moments the present tests actually kill a save, because a promise about any moment is only as good as the moments tried.

For the first save, the case named "killed once the bytes are written" raises SIGKILL in `spy.after` when the call is a `CallKind::Write`. That is just after the first write. `StoreFile::create` is documented to write the new file first, without a name where the system allows, and to put it in place once it is on the disk. So at that moment the store's name most likely does not exist yet, and the later steps that sync the file and give it its name are never interrupted there.

The menu choice has the same limit. `AMenuChoiceIsStoredWhole` starts one child per case, and its spy also raises SIGKILL after the first `CallKind::Write`. It accepts the store if the bytes equal `c.before` or `storeOf("   500", " 2f")`. That is the right condition, but it is checked at one instant only. If a save made a second, harmful write later, this test would not see it.

I could add more cases by hand: kill at the sync, kill at the link, kill at the rename. I decide against that because such cases repeat the implementation's list of calls. The calls also differ by situation, since a new file and the replacement of an empty file need different steps, and a system without unnamed files needs others again. A hand-written case for a call that is not made would simply let the save finish.

Counting calls avoids this. `StoreCallSpy` reports every system call the store makes through `before`, so a child can count them and kill itself just before call number `stopAt`. I start at 1 and go up by one until a child gets through the save. Stopping before call n leaves the same files as stopping after call n - 1, so `before` alone covers every gap between two calls, and the kill right after the first write that exists today is still among them.

I put this in the fixture as `stopAtEveryCall`, because both tests need it and it works on the fixture's `path`. It takes three functions: one that sets up the files before each attempt, one that performs the save, and one that checks what the killed child left. The setup has to run before every attempt, since the previous child or its check may have changed the store. The spy is created after `loadHighScore`, so the counted calls are those of the save and not those of the start-up check.

The loop must not hide a failure. If the child dies of anything but SIGKILL, for instance an abort from an uncaught exception, `ASSERT_EQ` on `end.code` reports it with the child's stderr. If the very first child already exits, the save made no call at all, and `EXPECT_GT(stopAt, 1)` fails. I also set a limit of 200 calls, so that a save which never finishes ends in a test failure instead of an endless loop. For diagnosis the child prints `callName(call.kind)` on stderr before it dies, and `inChild` already collects that text in `end.err`.

For the first save there are three starting states: nothing at the path, an empty file, and a link to an empty file. The last two go together with the first because an empty store is treated as a store still being made, and `fill` is documented to replace it in the same way as `create` makes a new one. Through a link, the file it leads to is replaced and the link stays, so after every stop I also check that `path` is still a link exactly when it was one before.

The check compares bytes first. Say there is no store and the game ends at 40. A child killed before call 1 leaves no file: `readBytes` gives an empty string, and `exists` is false, which equals `c.empty`. A child killed after the file has its name must leave exactly `storeOf("    40")`. If the program ever created the name first and filled it afterwards, a stop in between would leave an existing file of zero bytes, and the comparison of `exists` with `c.empty` would fail. A file cut off after thirty bytes would fail the comparison with the empty string.

Then the next run takes over. It loads the store, must have `programFileFound` at 1, must read 40 if the whole store was in place, and saves a game over at 70. After that the file must equal `storeOf("    70")` whatever state the stopped save left. This is the part a player would notice, because a store that is intact but refused by the next run loses scores just the same.

There is a risk that a sweep like this passes while never reaching the interesting stops. I therefore count the stops at which the whole new store was already in place, and require at least one. This should hold because the new file's folder is synced after the file gets its name, so there is still a call left to stop at. For the menu choice, `StoreFile::write` has the bytes reach the disk before it returns, so a sync follows the write. When the sweep is over, the last child has completed its save, so I can also require that the finished store is the expected one.

For the menu choice, take the first case: bytes 71 to 73 read " 0s" and the choice is adapter 2 with speed "f". Today one child dies after the first write, and the file must then show either " 0s" or " 2f". With the sweep, the child stopped before call 1 leaves " 0s", every later one must leave " 0s" or " 2f", at least one must leave " 2f", and so must the child that finishes. A mixed " 2s" is rejected at every stop instead of one. The second case, the store cut to 72 bytes, goes through the same sweep. The `old` field of its `Case` is not read by the loop, which declares a local `bool old` of its own, so I drop the field while rewriting the test.

I do not check for other names in the folder in the sweep. A link call never replaces what is at its target, so taking the place of an empty file probably needs a temporary name for one step, and a kill at that step could leave it behind. What matters there is that the next run still works, and the sweep checks that. The existing first-save test keeps its own cases, and I only add a remark there that its last case is the latest stop it makes.

The cost is one child process per system call and starting state, which should stay small because a save makes few calls. The only additions outside the tests themselves are `<cstdio>` for `std::fprintf` and the using declaration for `callName`. The program does not change, and every expectation follows from what `StoreFile` documents or from what this test file already requires of a stopped save.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,7 @@
 
 using testing::bytesAt;
 using testing::CallKind;
+using testing::callName;
 using testing::ChildEnd;
 using testing::inChild;
 using testing::readBytes;
@@ -53,6 +55,41 @@
   protected:
     TempFolder folder;
     std::string path = folder.path("glorpak.sav");
+
+    // Makes `save` again and again after `arrange`, each time in a child killed
+    // just before a later one of the save's system calls (the 1st, the 2nd and
+    // so on), until a child gets through it. `check` looks at what each killed
+    // child left, and is told where that child was stopped.
+    void stopAtEveryCall(const std::function<void()>& arrange,
+                         const std::function<void(StoreRun&)>& save,
+                         const std::function<void(const std::string&)>& check) {
+        constexpr int kMostCalls = 200;  // a save that needs more never ends
+        for (int stopAt = 1; stopAt <= kMostCalls; ++stopAt) {
+            arrange();
+            const ChildEnd end = inChild([&] {
+                StoreRun run(path);
+                loadHighScore(run.g);
+                StoreCallSpy spy;
+                int calls = 0;
+                spy.before = [&](const StoreCall& call) {
+                    if (++calls == stopAt) {
+                        std::fprintf(stderr, "%s", callName(call.kind));
+                        ::raise(SIGKILL);
+                    }
+                    return 0;
+                };
+                save(run);
+                return 0;
+            });
+            if (end.exited) {
+                EXPECT_GT(stopAt, 1) << "the save made no system call";
+                return;
+            }
+            ASSERT_EQ(end.code, SIGKILL) << end.err;
+            check("stopped before call " + std::to_string(stopAt) + ": " + end.err);
+        }
+        ADD_FAILURE() << "the save did not end within " << kMostCalls << " calls";
+    }
 };
 
 // The first save of a run that has no store yet, stopped in the middle: no
@@ -76,6 +113,7 @@
                  return 0;
              };
          }},
+        // The latest stop here; the next test stops the save at every call.
         {"killed once the bytes are written",
          [](StoreCallSpy& spy) {
              spy.after = [](const StoreCall& call, long) {
@@ -107,6 +145,55 @@
         EXPECT_EQ(readBytes(path).size(), 74u) << c.what;
         EXPECT_EQ(err.text().find("not a glorpak store"), std::string::npos)
             << c.what << err.text();
+    }
+}
+
+// A first save stopped at any of its system calls, those that put the new file
+// in place included: what was at the store's name is still there, or the whole
+// store is, and the next run uses it and saves.
+TEST_F(StoreMaking, AFirstSaveStoppedAtAnyCallLeavesWhatWasThereOrAWholeStore) {
+    struct Case {
+        const char* what;
+        bool empty;  // an empty file is there before the save, else none
+        bool throughLink;
+    };
+    const Case cases[] = {
+        {"no store", false, false},
+        {"an empty store", true, false},
+        {"a link to an empty store", true, true},
+    };
+    const std::string real = folder.path("real.sav");
+    const std::string whole = storeOf("    40");
+    for (const Case& c : cases) {
+        int wholeStops = 0;
+        auto arrange = [&] {
+            std::filesystem::remove(path);
+            std::filesystem::remove(real);
+            if (c.empty) writeBytes(c.throughLink ? real : path, "");
+            if (c.throughLink) std::filesystem::create_symlink(real, path);
+        };
+        auto check = [&](const std::string& where) {
+            SCOPED_TRACE(std::string(c.what) + ", " + where);
+            const std::string now = readBytes(path);
+            if (now != whole) {
+                EXPECT_EQ(now, "");
+                EXPECT_EQ(std::filesystem::exists(path), c.empty);
+            }
+            EXPECT_EQ(std::filesystem::is_symlink(path), c.throughLink);
+            StoreRun next(path);
+            StoreMessages err(next.pc);
+            loadHighScore(next.g);
+            EXPECT_EQ(next.g.programFileFound, 1) << err.text();
+            if (now == whole) {
+                ++wholeStops;
+                EXPECT_EQ(next.g.highScore, 40);
+            }
+            next.gameOver(70);
+            EXPECT_EQ(readBytes(path), storeOf("    70")) << err.text();
+        };
+        stopAtEveryCall(arrange, [](StoreRun& run) { run.gameOver(40); }, check);
+        EXPECT_GT(wholeStops, 0) << c.what << ": never stopped with the new store in place";
+        EXPECT_EQ(readBytes(path), whole) << c.what;
     }
 }
 
@@ -174,36 +261,32 @@
     EXPECT_NE(err.text().find("cannot write the store"), std::string::npos) << err.text();
 }
 
-// A menu choice is stored by one write: stopped just after the first write of
-// the save reaches the file, the store holds the old choice or the new one,
-// never the new adapter with the old speed.
+// A menu choice is stored by one write: stopped at any system call of the
+// save, the store holds the old choice or the new one, never the new adapter
+// with the old speed.
 TEST_F(StoreMaking, AMenuChoiceIsStoredWhole) {
     struct Case {
         const char* what;
         std::string before;  // the store before the choice
-        std::string old;     // 71-73 as they read before the choice
-    };
-    const Case cases[] = {
-        {"a whole store", storeOf("   500", " 0s"), " 0s"},
-        {"a store cut short after the adapter", storeOf("   500", " 0s").substr(0, 72), " 0"},
-    };
-    for (const Case& c : cases) {
-        writeBytes(path, c.before);
-        const ChildEnd end = inChild([&] {
-            StoreRun run(path);
-            loadHighScore(run.g);
-            StoreCallSpy spy;
-            spy.after = [](const StoreCall& call, long) {
-                if (call.kind == CallKind::Write) ::raise(SIGKILL);
-            };
-            run.chooseConfig(2, "f");  // VGA - Fast
-            return 0;
-        });
-        EXPECT_FALSE(end.exited) << c.what;
-        const std::string now = readBytes(path);
-        const bool old = now == c.before;
-        const bool whole = now == storeOf("   500", " 2f");
-        EXPECT_TRUE(old || whole) << c.what << ": 71-73 now '" << bytesAt(path, 71, 73) << "'";
+    };
+    const Case cases[] = {
+        {"a whole store", storeOf("   500", " 0s")},
+        {"a store cut short after the adapter", storeOf("   500", " 0s").substr(0, 72)},
+    };
+    const std::string chosen = storeOf("   500", " 2f");
+    for (const Case& c : cases) {
+        int chosenStops = 0;
+        auto check = [&](const std::string& where) {
+            const std::string now = readBytes(path);
+            if (now == chosen) ++chosenStops;
+            EXPECT_TRUE(now == c.before || now == chosen)
+                << c.what << ", " << where << ": 71-73 now '" << bytesAt(path, 71, 73) << "'";
+        };
+        stopAtEveryCall([&] { writeBytes(path, c.before); },
+                        [](StoreRun& run) { run.chooseConfig(2, "f"); },  // VGA - Fast
+                        check);
+        EXPECT_GT(chosenStops, 0) << c.what << ": never stopped after the write";
+        EXPECT_EQ(readBytes(path), chosen) << c.what;
     }
 }
 
